The access banner decides for itself whether to show, what it says and whether it offers settings, yet it leaves no trace of any of this. When "Open Settings" opens nothing, the failure is silent. When the map's explanation still speaks of the list because a translation lacks the expected words, that is silent too. We want log output that tells what each click on settings or close came to and warns about those two failures. On demand, it should also give the reason and values behind each showing or hiding. Texts, visibility and signals stay as they are.

The banner takes its decisions from several inputs at once: the held-up count, the access, the dismissal, the subject and whether it has a parent. refresh() reads them, sets the labels, sets showing_ and perhaps calls setVisible(). None of that is written anywhere. If the banner is unexpectedly absent or unexpectedly present, the only way to learn why is to stop in a debugger at the right moment.

The settings click is the clearest gap. The handler asks for the address, skips an empty one, and otherwise calls QDesktopServices::openUrl() and drops its result. That function returns a bool, and false means that no handler could be started for the URL. In that case the user clicks, nothing happens, and the program knows it but says nothing. I keep the same call and write its outcome: a warning with the URL on false, an information line on true.

The empty address deserves a line as well, but not a warning. The existing comment calls it the normal case on systems without such a page, and on Linux the address is always empty. The button is also hidden whenever offersSettings() is false, so a click with an empty address should be rare. An information line is enough to explain why nothing opened, and it does not make an expected state look like a fault.

The wording for the map has a quieter failure. The code replaces the literal "the list" with tr("the map"), and the text it searches has already been through tr(). With the English text the words are there and the replacement works. With a translation that does not contain those English words, replace() finds nothing and the map shows a sentence about a list. The present comment speaks of the translated "the list", but the search string is a plain QLatin1String that is never translated, so I correct the comment too.

I considered repairing that wording instead of reporting it, for example with separate sentences for the map. That would change the strings that translators work from, which is a different task. For now a warning that contains the affected text lets someone find the translation. The explanation is probably recomputed at every refresh, so a plain warning there would repeat itself. I remember the last reported text and stay silent while it is the same; a different text is reported again.

For the log itself I use a QLoggingCategory, since the file already relies on Qt and this needs only one more Qt header. Its default level is QtInfoMsg. Click outcomes and warnings therefore appear without any setup, while the visibility trace is written with qCDebug and stays off until somebody enables debug output for brightnook.accessbanner. Plain qDebug() would print the trace for every banner in the window, and there are several: the map, the duplicates, the uninstaller and the hero screen each create one.

Because there are several banners, a message without an identity would be ambiguous. I stream this into each line that a particular banner writes, and Qt prints the class name and the pointer for it. The settings lambda has no capture today, so it has to capture this. That is safe, because the banner is already the context object of the connection. The explanation warning cannot name a banner, but it carries the text, which is what matters there.

The trace in refresh() should give a reason as well as raw values. Held-up folders always show the banner, and otherwise the request shows only while access is missing and not dismissed. A small helper turns the same three values into a phrase in that order. When access is given and the request was also dismissed, either would explain the hiding; the helper names access, and the values in the same line still show the dismissal. The helper must stay in step with shows(), so the two should be changed together.

Take a map banner that is showing with a count of 0, access false and dismissed false, and then the dismissal becomes true. Under the present lines showing_ turns false, setVisible(false) runs, and there is no output. Under the new lines the visibility is the same, and with debug output enabled there is one line saying that the banner "now hides: the request was dismissed", followed by held up 0, access false, dismissed true and the subject map. If another refresh follows with the same values, the line says "still" in place of "now".

The close handler needs some care about order. Setting the dismissal probably triggers a refresh at once, and the results screens are expected to set their count to 0 when dismissed arrives. If I logged after the signal, a banner closed with 2 held-up folders could well be reported with 0. I therefore write the line first, while heldUp_ still holds what the user saw, and leave the model call and the signal in their present order.

Showing can also be postponed. A banner without a parent that should show is not made visible in refresh(), and changeEvent() applies showing_ once a parent arrives. From outside, the waiting state looks like a banner that failed to appear, since showing_ is true but no setVisible() has run. I add a debug line to the branch that waits, and another where the parent change applies the stored value. The conditions around both setVisible() calls stay the same.

A test could install a message handler and check three things: that the explanation for the map gives no warning with the English text, that a close with a count of 2 logs 2 even if a slot resets the count to 0, and that no debug line appears by default. The failing openUrl() is harder to pin down on Linux, because the address is empty there and the call is not reached. The existing checks on texts, visibility and the dismissed signal should hold unchanged, because no decision depends on the logging.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +33,31 @@
 namespace brightnook {
 
 namespace {
+
+// What a click came to is logged by default; the reasons for showing and hiding are debug
+// output, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(accessBannerLog, "brightnook.accessbanner", QtInfoMsg)
+
+// Why AccessBanner::shows answers as it does for the same three values; keep the two in step.
+// With access given and the request dismissed, access is the reason named.
+const char* showsReason(std::int64_t heldUp, bool hasAccess, bool dismissed) {
+    if (heldUp >= 1) return "folders were held up";
+    if (hasAccess) return "access is given";
+    return dismissed ? "the request was dismissed" : "access is missing";
+}
+
+const char* subjectName(AccessBanner::Subject subject) {
+    return subject == AccessBanner::Subject::map ? "map" : "list";
+}
+
+// Warns that the map's explanation still speaks of the list. The same text is not reported twice
+// in a row, as every refresh asks for it again.
+void reportUnreplacedList(const QString& text) {
+    static QString reported;
+    if (text == reported) return;
+    reported = text;
+    qCWarning(accessBannerLog) << "The map's explanation lacks the words \"the list\" and stays as it is:" << text;
+}
 
 // The wording names macOS; the running system's name takes its place.
 QString withSystemName(QString text) {
@@ -113,15 +139,26 @@
 
     settings_ = new CapsuleButton(tr("Open Settings"), SecondaryButtonStyle{}, row_);
     layout->addWidget(settings_, 0, Qt::AlignVCenter);
-    // An empty address, as on systems without such a page, does nothing.
-    connect(settings_, &QAbstractButton::clicked, this, [] {
+    // An empty address, as on systems without such a page, opens nothing.
+    connect(settings_, &QAbstractButton::clicked, this, [this] {
         const std::string address = platform::fullDiskAccessSettingsAddress();
-        if (!address.empty()) QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+        if (address.empty()) {
+            qCInfo(accessBannerLog) << this << "opens no settings: the system has no page for Full Disk Access";
+            return;
+        }
+        const QUrl url(QString::fromStdString(address));
+        if (QDesktopServices::openUrl(url)) {
+            qCInfo(accessBannerLog) << this << "opened the settings at" << url;
+        } else {
+            qCWarning(accessBannerLog) << this << "could not open the settings at" << url;
+        }
     });
 
     close_ = new CloseButton(row_);
     layout->addWidget(close_, 0, Qt::AlignVCenter);
     connect(close_, &QAbstractButton::clicked, this, [this] {
+        // Logged first: whoever hears of the dismissal may reset the count.
+        qCInfo(accessBannerLog) << this << "was closed, held-up folders:" << heldUp_;
         model_.setAccessPromptDismissed(true);
         Q_EMIT dismissed();
     });
@@ -165,9 +202,13 @@
     QString text = hasAccess
         ? tr("Their size is missing from the list. Scan again to try once more.")
         : tr("Their size is missing from the list. Full Disk Access usually solves this: give it, then scan again.");
-    // Works only if the translated text contains the translated "the list"; otherwise the text
-    // stays as it is.
-    if (subject == Subject::map) text.replace(QLatin1String("the list"), tr("the map"));
+    // The replacement looks for the English words; a translated text without them stays as it is,
+    // and the log says so.
+    if (subject == Subject::map) {
+        const QLatin1String list("the list");
+        if (!text.contains(list)) reportUnreplacedList(text);
+        text.replace(list, tr("the map"));
+    }
     return text;
 }
 
@@ -185,18 +226,31 @@
     const bool access = model_.hasFullDiskAccess();
     title_->setText(title(heldUp_));
     explanation_->setText(explanation(heldUp_, access, subject_));
-    settings_->setVisible(offersSettings(access));
-    showing_ = shows(heldUp_, access, model_.accessPromptDismissed());
+    const bool settings = offersSettings(access);
+    settings_->setVisible(settings);
+    const bool closed = model_.accessPromptDismissed();
+    const bool before = showing_;
+    showing_ = shows(heldUp_, access, closed);
+    qCDebug(accessBannerLog) << this << (showing_ == before ? "still" : "now") << (showing_ ? "shows:" : "hides:")
+                             << showsReason(heldUp_, access, closed) << "| held up" << heldUp_ << "access" << access
+                             << "dismissed" << closed << "settings" << settings << "subject" << subjectName(subject_);
     // Without a parent, showing would open a window of its own; the layout
     // that takes the banner shows it then.
-    if (parentWidget() || !showing_) setVisible(showing_);
+    if (parentWidget() || !showing_) {
+        setVisible(showing_);
+    } else {
+        qCDebug(accessBannerLog) << this << "waits for a parent before it shows";
+    }
 }
 
 void AccessBanner::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A banner refreshed while it had no parent gets its pending visibility once a parent takes
     // it.
-    if (event->type() == QEvent::ParentChange && parentWidget()) setVisible(showing_);
+    if (event->type() == QEvent::ParentChange && parentWidget()) {
+        qCDebug(accessBannerLog) << this << "got a parent and" << (showing_ ? "shows" : "stays hidden");
+        setVisible(showing_);
+    }
 }
 
 void AccessBanner::paintEvent(QPaintEvent*) {
